The stress runs send blocks shorter and longer than the processor was prepared for, yet a write outside the block goes unnoticed. Each block sits at the start of a much larger buffer, so an overrun normally lands in valid memory that no check looks at, and the next fill may cover it. In a real host the same write would damage somebody else's audio or memory. The stress runs, for the engine and for the built modules, should fail when a processor writes just before or just after the block it was given, empty blocks included, and say which side, which channel and what lengths were involved.

The audio thread allocates `storage` once, with two channels of `largestBlock` samples, which is 8192 per channel. Every iteration then wraps the first `length` samples of it in `view`, passes `view` to `processBlock`, and hands the same `view` with the same `length` to `checkOutput`. The check therefore ends exactly where the block ends, and nothing looks at the rest of `storage`.

That is a hole in a test built around mismatched lengths. The most likely length mistake in a processor is to loop over the size it was prepared for instead of the size of the buffer it receives. `OndellaAudioProcessor` keeps a `preparedBlockSize` and several working buffers of its own, so confusing the two lengths is easy to imagine in a later change. The stress run is where such a mistake should surface, and today it cannot.

Take the starting values, where `prepared` is 512, and a block with `length` 40. A processor that runs to 512 writes indices 40 to 511 of each channel, 472 samples too many. All of them lie inside the 8192 allocated samples, so nothing crashes and an address checker sees only valid heap memory. `checkOutput` receives a `view` of 40 samples, finds them finite and under the limit, and the run passes.

The cure is to surround the block with samples of a known value and to inspect them after `processBlock`. I give each channel 256 guard samples in front of the block and 256 behind the longest possible block, so `storage` grows to 8704 samples per channel. The block now starts at index 256 through the `AudioBuffer` constructor that takes a start sample. The guard behind it begins right after the block's last sample, whatever `length` is.

With the same example the block occupies indices 256 to 295 and the guard behind it indices 296 to 551. The processor that runs to 512 now writes 472 samples from index 296 onwards and covers all 256 guard samples. `checkGuards` notes a write behind the block for each channel, with the count, the input kind, the block length of 40 and the prepared length of 512. Those two lengths together nearly name the mistake.

An empty block is the other case worth following. With `length` 0 the present code has no sample to check, so a processor that writes one sample regardless goes unseen. In the new layout the two guards meet at index 256. A single sample written there changes the first guard sample behind the block, and the run reports 1 of 256 overwritten.

The guard value needs some thought, because the processor may work in place. Zero would be a poor choice: multiplied by any finite gain it stays zero, so an overrun of the gain loop would leave no trace. I use 1234.5, roughly 62 dB above full scale. The limit in this test never exceeds full scale by more than its small tolerance, so a limiter that runs on into the guard has to turn that value down and thereby change it. Only a write that puts back the identical value escapes, and that does no harm.

The guards have to be laid afresh before every block, because the end of the block moves. After a block of 8192 samples, the region behind a block of 40 holds audio from the earlier iteration. So `placeGuards` runs each time, before the fill, and sets both guards for the current `length`. `view` is now built before `fillBlock`, which receives `view` instead of `storage`, so the input lands where the processor reads it. The random draws keep their order, so the same seed still gives the same lengths and input.

I consider two other ways. One is a separate allocation of exactly `length` samples for each block, which leaves detection to an address checker. It would help only in builds that have one, and it costs an allocation per block. The other is to treat everything in `storage` behind the block as guard. That means filling and comparing up to 8192 samples per channel for even the shortest block, tens of thousands of times. An overrun that runs on from the end of the block touches the nearest samples first, so 256 on each side are enough to catch it at a small fixed cost.

The comparison goes through `std::memcmp` on the sample and `guardValue`. It treats an overwriting NaN as a change like any other value, and it avoids a direct equality test between floats. Front and back are separate failure kinds, because a write before the block and one after it have different causes, and `Failures` keeps the first detail for each kind. The check runs after the allocation counter has gone out of scope, so the strings it builds cannot be mistaken for allocations in `processBlock`.

The existing checks keep their strength. `checkOutput` gets the same arguments and the same limit, and the ceiling log is not touched. The block start moves by 256 floats, which is 1024 bytes, so its alignment relative to the start of the channel stays as it is for any usual vector width. A correct processor has no reason to notice the new position. The built modules go through the same `audioThread`, so JUCE's hosting layer and the wrappers come under the check too. They probably respect the sample count they are given, but a full run over each module still has to confirm that.

What the runs must pin down is simple: after every block, of any length and any input kind, all guard samples on both sides of both channels still hold their bits. To see the check bite, I would temporarily let a processor loop to its prepared length and expect the failure for a write behind the block. The comment at the top of the test also gains a sentence about the guards, since it describes what the hostile host does.

@@ -3,6 +3,7 @@
 // random, parameters automated from a second thread every few samples, state
 // saved and restored from a third, the meter pair read from a fourth, and
 // silence, denormals, full-scale noise, +40 dBFS, NaN and infinity as input.
+// Every block lies between guard samples, so that a write just outside it shows.
 // Once through the engine linked directly (which also shows the meter pair),
 // once through each built module. The VST3 host, like any,
 // prepares again before a block longer than it last prepared for: the
@@ -32,6 +33,24 @@
 {
 constexpr int largestBlock = 8192;
 constexpr int ceilingIndex = 1;
+
+// Each channel keeps this many guard samples in front of the block and as many
+// behind it. Their value stands far above every ceiling, so a limiter that runs
+// on into them turns them down: the write shows even when it works in place.
+constexpr int guardSamples = 256;
+constexpr float guardValue = 1234.5f;
+
+// Lays fresh guards around the place of the next block. The one behind moves
+// with the block's length, over what a longer block has left there.
+void placeGuards (juce::AudioBuffer<float>& storage, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* front = storage.getWritePointer (ch);
+        juce::FloatVectorOperations::fill (front, guardValue, guardSamples);
+        juce::FloatVectorOperations::fill (front + guardSamples + numSamples, guardValue, guardSamples);
+    }
+}
 
 int blocksToRun()
 {
@@ -273,7 +292,7 @@
     void audioThread (int numBlocks)
     {
         std::mt19937 rng (20240601);
-        juce::AudioBuffer<float> storage (2, largestBlock);
+        juce::AudioBuffer<float> storage (2, guardSamples + largestBlock + guardSamples);
         juce::MidiBuffer midi;
         double rate = 48000.0;
         int prepared = 512;
@@ -313,8 +332,9 @@
             }
 
             const auto kind = (Input) std::uniform_int_distribution<int> (0, (int) Input::count - 1) (rng);
-            fillBlock (storage, length, kind, rng);
-            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, length);
+            placeGuards (storage, length);
+            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, guardSamples, length);
+            fillBlock (view, length, kind, rng);
 
             const auto firstWrite = ceilings.count();
             const float ceilingAtStart = target.parameters[ceilingIndex]->getValue();
@@ -339,6 +359,7 @@
             const auto from = firstWrite > window ? firstWrite - window : 0;
             const float limit = amplitudeOfCeiling (ceilings.lowest (from, lastWrite, ceilingAtStart)) * 1.0001f;
             checkOutput (view, limit, kind, length);
+            checkGuards (storage, kind, length, prepared);
 
             ++figures.blocks;
             figures.samples += length;
@@ -356,6 +377,36 @@
             },
             &job);
         ++figures.reprepares;
+    }
+
+    // Whatever length the processor was prepared for, it may write to the
+    // block alone: the guards on both sides must still hold their bits.
+    void checkGuards (const juce::AudioBuffer<float>& storage, Input kind, int length, int prepared)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* front = storage.getReadPointer (ch);
+            const float* behind = front + guardSamples + length;
+            const auto where = " guard samples overwritten in channel " + juce::String (ch)
+                               + ", input kind " + juce::String ((int) kind)
+                               + ", block of " + juce::String (length)
+                               + ", prepared for " + juce::String (prepared);
+
+            if (const int overwritten = countOverwritten (front); overwritten > 0)
+                failures.note ("write in front of the block", juce::String (overwritten) + " of " + juce::String (guardSamples) + where);
+
+            if (const int overwritten = countOverwritten (behind); overwritten > 0)
+                failures.note ("write behind the block", juce::String (overwritten) + " of " + juce::String (guardSamples) + where);
+        }
+    }
+
+    static int countOverwritten (const float* guard)
+    {
+        int overwritten = 0;
+        for (int i = 0; i < guardSamples; ++i)
+            if (std::memcmp (guard + i, &guardValue, sizeof (float)) != 0)
+                ++overwritten;
+        return overwritten;
     }
 
     void checkOutput (const juce::AudioBuffer<float>& block, float limit, Input kind, int length)
